WriteFileBytes and ReadFileBytes close their file handle by hand, so the handle stays open if ReadFileBytes throws while sizing its buffer. Have both helpers release the file however they are left, with unchanged results, so a failing test does not leak a handle.

Both helpers open a file into a raw HANDLE, compare it with INVALID_HANDLE_VALUE, do their work and call CloseHandle just before the final return. That covers the ordinary paths, but in ReadFileBytes the call to bytes.resize(size) sits between the open and the close, and it can throw. If it does, CloseHandle never runs. The leaked handle would distort any later comparison with a KernelHandleCount value taken before the leak. Because the file is opened without FILE_SHARE_DELETE, it would also keep the file from being deleted while the process runs.

The program already has a type for this: ScopedHandle, from base/scoped_handle.h, treats null and INVALID_HANDLE_VALUE as no handle and calls CloseHandle in its destructor. I prefer it to a try/catch around resize, which would add a second closing path to maintain. WriteFileBytes has nothing between open and close that is likely to throw, but it repeats the same open, test and close pattern, so I treat it the same way and the two helpers stay alike.

The order of events needs some care. In WriteFileBytes the return expression is evaluated first, then the handle closes, and only then does the caller continue, so a caller can reopen the file at once even though it was opened with share mode 0. In ReadFileBytes, bytes is declared before the handle and therefore outlives it. The result of CloseHandle is ignored today and stays ignored.

Writing the 9 bytes of "just text" sets written to 9 and returns true under both forms. A path that cannot be opened yields INVALID_HANDLE_VALUE, so valid() is false and ReadFileBytes still returns an empty vector. If resize throws std::bad_alloc, the exception reaches the caller in both cases, but the handle is open afterwards now and closed with ScopedHandle. A test can pin down the normal paths with a write and read round trip, an empty file, a missing file and an equal KernelHandleCount before and after; forcing the allocation failure is probably not worth the machinery.

@@ -161,27 +161,26 @@
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size) {
   // CREATE_ALWAYS truncates an existing file; share mode 0 locks others out while writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
   DWORD written = 0;
   // With size 0 WriteFile is skipped; written stays 0, equal to size, so an empty file counts as
   // success.
-  const BOOL ok = size == 0 || WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-  CloseHandle(file);
+  const BOOL ok = size == 0 || WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr);
   return ok && written == size;
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
   std::vector<unsigned char> bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  const DWORD size = GetFileSize(file, nullptr);
+  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return bytes;
+  const DWORD size = GetFileSize(file.get(), nullptr);
   bytes.resize(size);
   DWORD read = 0;
   // A failed or short read returns an empty vector, the same result as an unopenable file.
-  if (size && (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size)) bytes.clear();
-  CloseHandle(file);
+  if (size && (!ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size)) bytes.clear();
   return bytes;
 }
 
